The trouser legs keep the same ring profile however far the knee is bent, so the cloth behind a bent knee looks like two stiff tubes pushed together. Make the trousers bunch up behind the knee as it bends, growing smoothly with the angle and levelling off at a strong bend. A straight or barely bent leg must look as it does now, and the number of triangles must not change.

The thigh and the shin are each built from a fixed list of lathe rings and then laid along the lines between the posed joints. The joints affect the direction and length of each tube, but nothing in either profile depends on the angle between them. The thigh ring just above the knee is always at 0.027 with a z radius of 0.087, and the shin ring at shin - 0.06 always has a z radius of 0.074. Real cloth has to go somewhere when a knee folds, and here it never does.

Both directions are already available as h - k and k - a, so I can derive a single gather value from the dot product of their normalised forms. saturate(2 * (0.97 - cosine)) is 0 up to about 14 degrees, rises continuously, and reaches 1 at about 62 degrees. The dead band matters because a standing pose may have a slight knee bend, and that should keep today's shape. Raising the wobble argument of the lathe would be simpler, but it applies to the whole tube, so the ankle would change along with the knee. Extra rings would give a sharper fold at the cost of more triangles in every leg, so I reshape two existing rings instead.

The bulge must appear only at the back. The frame's third row is the normalised cross product of the hint and the direction, and the hint is the joint's local x axis, so positive ring z points behind the leg. Adding the same amount to radiusZ and centreZ therefore leaves the foremost point of the ring fixed and moves the rearmost point by twice that amount. The thigh ring also has to climb, from 0.027 to at most 0.077, because a strongly bent shin covers the space close to the joint and would hide the bulge. It still stays below the next ring at 0.174. The shin ring keeps its height, so the ordering of the shin rings is unaffected.

For a straight leg the cosine is 1, the expression inside saturate is -0.06, and the gather is 0. Both rings then have exactly their present values. At 60 degrees the cosine is 0.5 and the gather is 0.94. The back of the thigh ring now lies 0.087 behind the axis; it will lie about 0.108 behind it, at a height of 0.074. The back of the shin ring goes from 0.074 to about 0.095. The fronts stay at 0.087 and 0.074. At 90 degrees the shin probably hides part of the fold, which I accept.

The figure builder calls addLimbSegment once per leg, with hips 6 and 12, and its signature stays the same. A test should build a straight leg and a leg bent by 60 degrees, check that the vertex counts match, and check that cloth behind the bent knee reaches further from the axis than the fixed profile allows. A bend of 10 degrees should give the ungathered rings.

@@ -89,10 +89,23 @@
     const Vec3 k = skeleton.joints[static_cast<std::size_t>(hip + 1)];
     const Vec3 a = skeleton.joints[static_cast<std::size_t>(hip + 2)];
     const float thigh = vectorLength(h - k);
+    // How much cloth bunches behind the knee, from the cosine between thigh and shin: 0 up to a
+    // bend of about 14 degrees, so a standing leg keeps its plain shape, and 1 from about 62
+    // degrees on.
+    const float gather = saturate(2.0f * (0.97f - dot(normalise(h - k), normalise(k - a))));
+    // Ring z points behind the leg. Widening a ring and moving its centre back by the same amount
+    // keeps its front in place and pushes its back out by twice the bulge, 0.022 at most.
+    const float bulge = 0.011f * gather;
+    auto gathered = [bulge](float y, float rx, float rz) { return LathePoint{y, rx, rz + bulge, 0.0f, bulge}; };
     // Measured upward from the knee. The first ring lies 0.044 below it to overlap the shin, and
-    // the thigh must be longer than 0.174 for the rings to stay in order.
+    // the thigh must be longer than 0.174 for the rings to stay in order. The second ring climbs
+    // to 0.077 as the cloth gathers, because a bent shin would hide the bulge nearer the joint.
     const LathePoint thighRings[] = {
-        {-0.044f, 0.067f, 0.076f}, {0.027f, 0.087f, 0.087f}, {0.174f, 0.097f, 0.108f}, {thigh, 0.088f, 0.102f}};
+        {-0.044f, 0.067f, 0.076f},
+        gathered(0.027f + 0.05f * gather, 0.087f, 0.087f),
+        {0.174f, 0.097f, 0.108f},
+        {thigh, 0.088f, 0.102f},
+    };
     addPlacedLathe(list, thighRings, trouser, 50, 14, 0.024f, k, h - k,
                    skeleton.jointRotations[static_cast<std::size_t>(hip)].rows[0]);
 
@@ -108,7 +121,9 @@
         {0.145f, 0.073f, 0.067f, -0.004f, 0.0f},
         {0.176f, 0.063f, 0.069f},
         {0.24f, 0.073f, 0.08f, 0.0f, 0.008f},
-        {shin - 0.06f, 0.069f, 0.074f},
+        // The lower half of the fold behind the knee. It stays at its height, so the limit on the
+        // shin's length above holds for a bent leg too.
+        gathered(shin - 0.06f, 0.069f, 0.074f),
         {shin - 0.032f, 0.074f, 0.075f, -0.004f, 0.0f},
         {shin, 0.078f, 0.081f},
     };
